A vocabulary file saved as UTF-8 with a byte order mark is read as Windows-1252, so umlauts turn into two wrong characters and the first entry starts with "ï»¿". Play and the editor should both read such a file correctly, showing '?' for characters Windows-1252 lacks. Saving stays Windows-1252, and an entry that really begins with "ï»¿" must still read back unchanged.

Both readers, `fillForPlay` and `readForEditing`, pass the raw bytes straight to `cp1252::decode`. That is right for the documented format, but an editor that stores UTF-8 with a byte order mark produces a file these lines misread without any error. Take the mark followed by "Äpfel" and then a line with "Tür". Today the first entry is "ï»¿Ã„pfel", nine characters long, and the second is "TÃ¼r". With a `minLen` of 4, "TÃ¼r" even passes the length check in play, although the real word has three letters. With the new decoding the entries are "Äpfel" and "Tür", and play drops the second one because it is too short.

I only switch to UTF-8 when the mark is there. Guessing the encoding from the content would put existing Windows-1252 files at risk, while three bytes that decode to "ï»¿" are no plausible start of a word. The mark alone is not proof either, so I convert the remaining bytes and compare them with the result of converting back. If they differ, the bytes are not valid UTF-8, and the whole file is decoded as Windows-1252, as it is now. One helper, `decodeFile`, serves both readers, so the game and the editor cannot disagree about the same file.

Characters outside Windows-1252 need a decision, because `fileText` encodes everything with `cp1252::encode`, which writes '?' for them. If I kept such a character in the list, the editor would show a word that saving then silently changes. I therefore pass the UTF-8 text through the same encoding while reading, so the '?' is visible before anything is saved. The cost is that saving such a file from the editor loses those characters, whereas the misread bytes probably survive a save today. Falling back to Windows-1252 for the whole file would avoid that loss, but a single foreign letter would then garble every umlaut. Before encoding I compose the text, since a "u" followed by a combining diaeresis would otherwise become "u?" instead of "ü".

Recognising the mark has a consequence for writing. If the first entry really begins with "ï»¿", its encoded bytes are exactly the mark, and the next read would strip them: "ï»¿abc" would come back as "abc". The header promises that entries read back as they were, so `fileText` puts one blank in front of the output in that case. Blanks before an entry are dropped on reading, and the blank works even for an entry that contains a double quote, which the format cannot quote. Any other list is written with the same bytes as before.

Tests should read a marked file through `readForPlay` and `readForEditing` and expect "ÄPFEL" and "Äpfel" respectively. They should also cover a combining accent, a letter without a Windows-1252 code, and a marked file with an invalid byte such as a lone 0xFC, which must decode as it does today. A last case should write a list starting with "ï»¿abc" and read it back unchanged.

@@ -131,6 +131,24 @@
     }
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The text of a vocabulary file: Windows-1252, or UTF-8 when the mark stands in
+// front and what follows is valid. UTF-8 text is brought to the characters of
+// Windows-1252, the only ones a vocabulary is saved with: combining accents are
+// joined to their letters, and a character without a code becomes '?'.
+QString decodeFile(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return cp1252::decode(bytes);
+    const QByteArray body = bytes.sliced(kUtf8Mark.size());
+    const QString text = QString::fromUtf8(body);
+    if (text.toUtf8() != body)
+        return cp1252::decode(bytes); // not UTF-8 after all
+    return cp1252::decode(cp1252::encode(text.normalized(QString::NormalizationForm_C)));
+}
+
 QByteArray readWholeFile(const QString& path, regularfile::Links links)
 {
     regularfile::Contents contents = regularfile::read(path, kLargestFile, links);
@@ -169,7 +187,12 @@
         text.append(asWritten(entry));
         text.append(u"\r\n");
     }
-    return cp1252::encode(text);
+    QByteArray bytes = cp1252::encode(text);
+    // A first entry that begins with the characters of the UTF-8 mark would be
+    // taken for it; a blank in front, which reading drops, keeps them apart.
+    if (bytes.startsWith(kUtf8Mark))
+        bytes.prepend(' ');
+    return bytes;
 }
 
 // Returns false when the list is full. Ignore would only meet the same full list
@@ -219,7 +242,7 @@
         result.emptyFile = true;
         return;
     }
-    const QString text = cp1252::decode(*bytes);
+    const QString text = decodeFile(*bytes);
     result.entries.reserve(expectedEntryCount(text));
     visitEntries(text, [&](QStringView entry) {
         if (lengthWithoutBlanks(entry) < minLen)
@@ -327,7 +350,7 @@
                 throw errorFor(failure);
             return std::move(contents.bytes);
         });
-        const QString text = cp1252::decode(bytes);
+        const QString text = decodeFile(bytes);
         result.entries.reserve(expectedEntryCount(text));
         visitEntries(text, [&](QStringView entry) {
             if (lengthWithoutBlanks(entry) == 0)
